Reading an optional text field of a mixer group, such as "parent" or "parameter", currently yields a raw pointer to a JSON node. The group-reading code must then convert that node to text itself, twice over for "parent". We want such a field to arrive as text that is either present or absent, so this code is easier to follow. Accepted content and error messages must stay the same.

`OptionalString` already does the work of deciding whether a field is absent, is a string, or has the wrong type. It then returns a `const Json*`, which discards part of that result. The type no longer says that the value is a string, so the code that reads a group calls `get<std::string>()` on `parentName` in two separate expressions, and copies `parameter` into a second variable, `parameterName`, before using it. The pointer also refers into the document, so it is only good while that document lives, and nothing in the comment above the function says so.

The clearer idiom is `std::optional<std::string>`. An absent field gives `std::nullopt`, a string gives its text, and anything else still goes through `Fail` with the same message. I could keep the pointer and convert `parentName` once into a local string, but that would only tidy one use and leave the next one to repeat the conversion. A `std::string_view` inside the optional would avoid a copy but keep the dependence on the document. Since the present code already builds strings from these nodes, returning an owned string is the simpler choice for a set-up file.

Take a group with `"parent": "Master"` and `"parameter": "MusicVolume"`. Today `parentName` points at a JSON node, and the text "Master" is extracted for `FindGroup`; afterwards `*parentName` is that text. The parameter likewise goes straight to `GetFloat` and `ExposeParameter` as `*parameter`. If the parent is "Musik" and no such group has been added, both forms fail at the entry's `/parent` path with `no group "Musik" above this one`. Dereferencing `parentName` in that message is safe as long as `Master()` is never null, because a null `parent` can then only come from the `FindGroup` branch. The present code relies on the same fact.

The case to watch is an empty string. `"parent": ""` is a present field: today the pointer is non-null and `FindGroup` is asked for an empty name. An engaged optional holding an empty string also tests true, so the lookup still happens and the entry is not quietly placed under the master. I want the function's comment to state this, since testing the text for emptiness would be an easy mistake later. A JSON null remains an error, because `is_string()` is false for it. The check that refuses a parent on the master group probably only asks whether the field is there, and an optional answers that in a condition just as a pointer does.

Besides the function and the group-reading code, only the `<optional>` include is needed. The tests call `AudioConfig::FromJson` with parsed documents, and its signature does not change. Useful cases to pin down are an absent parent landing under the master, an empty parent being refused, a null parent reported as `expected a string, got null`, and a repeated parameter name being refused at `/parameter`. All of these should give the same outcome before and after.

@@ -8,6 +8,7 @@
 #include "game/services/audio/AudioConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,14 +43,15 @@
         return *it;
     }
 
-    // Null means the field is absent; a present value that is not a string, JSON null included, is
-    // an error.
-    const Json* OptionalString(const Json& object, const std::string& path, const char* name) const {
+    // No value means the field is absent; a present value that is not a string, JSON null included,
+    // is an error. An empty string counts as present, so test the optional and not its text.
+    std::optional<std::string> OptionalString(const Json& object, const std::string& path,
+                                              const char* name) const {
         auto it = object.find(name);
-        if (it == object.end()) return nullptr;
+        if (it == object.end()) return std::nullopt;
         if (!it->is_string())
             Fail(path + "/" + name, std::string("expected a string, got ") + it->type_name());
-        return &*it;
+        return it->get<std::string>();
     }
 
   private:
@@ -77,22 +79,19 @@
                 reader.Fail(at + "/parent", "the master group has no parent");
             group = mixer->Master();
         } else {
-            const auto* parentName = reader.OptionalString(entry, at, "parent");
-            auto parent = parentName ? mixer->FindGroup(parentName->get<std::string>()) : mixer->Master();
-            if (!parent)
-                reader.Fail(at + "/parent",
-                            "no group \"" + parentName->get<std::string>() + "\" above this one");
+            const auto parentName = reader.OptionalString(entry, at, "parent");
+            auto parent = parentName ? mixer->FindGroup(*parentName) : mixer->Master();
+            if (!parent) reader.Fail(at + "/parent", "no group \"" + *parentName + "\" above this one");
             // Parents are found by name, so two groups with the same name could not be told apart.
             if (mixer->FindGroup(name)) reader.Fail(at + "/name", "a group \"" + name + "\" exists already");
             group = mixer->AddGroup(name, parent);
         }
-        if (const auto* parameter = reader.OptionalString(entry, at, "parameter")) {
-            const auto parameterName = parameter->get<std::string>();
+        if (const auto parameter = reader.OptionalString(entry, at, "parameter")) {
             // Volumes are later set by parameter name alone, so a name may be exposed for one
             // group only.
-            if (mixer->GetFloat(parameterName))
-                reader.Fail(at + "/parameter", "the parameter \"" + parameterName + "\" is exposed already");
-            mixer->ExposeParameter(parameterName, group);
+            if (mixer->GetFloat(*parameter))
+                reader.Fail(at + "/parameter", "the parameter \"" + *parameter + "\" is exposed already");
+            mixer->ExposeParameter(*parameter, group);
         }
     }
     return mixer;
